The mixer tests handle the interleaved stereo layout by hand in too many places. Clips are started with a frame count typed next to the vector, so resizing a clip in one place and not the other makes the mixer read past its end. Checks on the output index left and right samples themselves, and the checks after a pause and after a restart look at the left side alone. Starting a whole clip should take its length from the clip, and output should be compared frame by frame, with both sides always checked. Existing cases and expected values must stay.

The weakness is that knowledge of one fact, two samples per frame, is spread over the tests. `MixFrames` returns the raw interleaved buffer of `2 * frames` samples, so whoever reads the result has to convert between frames and samples. On the input side, every `mixer.Start` call but one takes `data()` and a literal frame count that repeats the size with which the clip was built.

The input side is the more dangerous of the two. In the summing test, `a` and `b` are built by `Constant(c.a, 600)` and `Constant(c.b, 600)`, and the next two lines say 600 again. Suppose somebody shortens the clips to 500 frames and misses the `Start` calls. Each vector then holds 1000 samples, but the mixer is told that 1200 are there, and it reads 200 samples past the end. That is undefined behaviour, and it may well show up as a strange value instead of a clear failure.

If the count comes from the vector, that mistake cannot be made. With a 500-frame clip, `clip.size() / 2` is 500, the mixer stops at the true end, and a test that still expects 600 frames of sound fails on an ordinary comparison. With today's 600-frame clips the vector holds 1200 samples and the count is 600, so the mixer receives the same arguments as now.

On the output side, the problem is uneven checking. The clip test asserts `out[2 * i]` and `out[2 * i + 1]` separately against the same `want`, whereas the checks after a pause and after a restart read only `MixFrames(mixer, 1)[0]`. If the mixer wrote 101 on the left and 0 on the right after the pause, the present check would see 101 and pass. I want the comparison of the two sides to live in one place, so that a test cannot forget it.

So `MixFrames` keeps its name and parameters, but it compares the two samples of each frame and returns one value per frame. For the faulty pair of 101 and 0, it reports that the sides differ at frame 0, even though the returned value is still 101. This relies on the clips holding the same value on both sides, which the opening comment should now state, because a future panning test would need to look at the raw buffer instead.

I considered a separate function for the one-value form, leaving the interleaved one beside it. That would keep two ways of reading the output and leave the choice to each test, which is how the one-sided checks can arise in the first place. Changing `MixFrames` itself means that a caller which depends on the length of the result must follow. The pause check is such a caller: mixing 50 frames gives 100 samples today and is compared with 100 zeros, so it has to compare with 50 zeros. `MixFrames(mixer, 1)[0]` needs no change, because index 0 is the first frame in both forms. Any other reader of the result still has to be checked for the same assumption.

The side comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since gtest's fatal assertions only work in functions that return void. The consequence is that a mixer with a broken right side can report many frames in one call, which is noisy but still points at the first bad frame. The buffer is still filled with 12345 before mixing. If `Mix` wrote nothing, both sides would agree on 12345, but the value would then fail against whatever the test expects, so that guard keeps its worth.

For starting clips, a small `StartClip` that returns the mixer's own bool is enough. I do not put the assertion inside it, because some calls are meant to fail: channels 4 and -1 are checked with `EXPECT_FALSE`. Returning the bool lets the same function serve both outcomes, and the failing line stays in the test that made the request. I also keep `loops` as an explicit argument, since the difference between 0, 1 and -1 is what several cases are about.

One call should remain as it is. `mixer.Start(0, clip.data(), 0, 0)` deliberately passes a count that does not match the clip, to show that a start with no frames is refused. An empty vector through `StartClip` would also give a count of 0, but its `data()` may be null, and then the test would no longer show that the count alone is the reason.

The lifetime rule does not go away. `Mixer` stores the pointer and says that the frames must outlive the channel's use of them, so a temporary vector passed to `StartClip` would dangle just as its `data()` does today. The opening comment speaks of a raw pointer and a frame count, which no longer describes how most clips are started, so I reword it and repeat the lifetime rule next to the function. The existing cases already exercise both helpers, so a separate test for them would add nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic and timing of eng::Mixer without a sound device, by calling Mix directly
- * and comparing the interleaved stereo samples it writes. Channels are swapped in first, then
- * clips are started from a raw pointer and a frame count, so each sample vector has to outlive its
- * playing. Constant clips show summing, clipping and scaling; ramps show by their values which
- * frame was heard.
+ * and comparing the samples it writes, one value per frame, since every clip here holds the same on
+ * both sides. Channels are swapped in first, then clips are started from sample vectors that the
+ * mixer only points into, so each vector has to outlive its playing. Constant clips show summing,
+ * clipping and scaling; ramps show by their values which frame was heard.
  */
 #include "engine/mixer.h"
 
@@ -28,12 +28,22 @@
   return out;
 }
 
-// Each call moves the playing channels on by this many frames, even when the caller drops the
-// result.
+// Mixes `frames` frames and gives one value for each, having checked that both sides hold it. Each
+// call moves the playing channels on by this many frames, even when the caller drops the result.
 std::vector<int16_t> MixFrames(Mixer& mixer, size_t frames) {
   std::vector<int16_t> out(2 * frames, 12345);  // never left as it was
   mixer.Mix(out.data(), frames);
-  return out;
+  std::vector<int16_t> heard(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "the sides differ at frame " << i;
+    heard[i] = out[2 * i];
+  }
+  return heard;
+}
+
+// Starts the whole of `clip`, which has to outlive its playing, and returns the mixer's answer.
+bool StartClip(Mixer& mixer, int channel, const std::vector<int16_t>& clip, int loops) {
+  return mixer.Start(channel, clip.data(), clip.size() / 2, loops);
 }
 
 // The size of the vector swapped in sets the number of channels, all of them idle.
@@ -67,8 +77,8 @@
     SCOPED_TRACE(c.name);
     Mixer mixer = WithChannels(2);
     const auto a = Constant(c.a, 600), b = Constant(c.b, 600);
-    ASSERT_TRUE(mixer.Start(0, a.data(), 600, 0));
-    ASSERT_TRUE(mixer.Start(1, b.data(), 600, 0));
+    ASSERT_TRUE(StartClip(mixer, 0, a, 0));
+    ASSERT_TRUE(StartClip(mixer, 1, b, 0));
     mixer.SetVolume(0, c.volume_a);
     mixer.SetVolume(1, c.volume_b);
     mixer.SetMaster(c.master);
@@ -93,15 +103,14 @@
                         Case{"until stopped", -1, 1, 1000, true}, Case{"silent still moves on", 1, 0, 0, false}}) {
     SCOPED_TRACE(c.name);
     Mixer mixer = WithChannels(1);
-    ASSERT_TRUE(mixer.Start(0, ramp.data(), 300, c.loops));
+    ASSERT_TRUE(StartClip(mixer, 0, ramp, c.loops));
     mixer.SetVolume(0, c.volume);
     const auto out = MixFrames(mixer, 1000);
     for (size_t i = 0; i < 1000; ++i) {
       // The wanted value wraps with the clip: with one loop more, frame 299 is 300, frame 300 is 1
       // again, and silence begins at frame 600.
       const int16_t want = i < c.sounding ? static_cast<int16_t>(i % 300 + 1) : 0;
-      ASSERT_EQ(out[2 * i], want) << "frame " << i;
-      ASSERT_EQ(out[2 * i + 1], want) << "frame " << i;
+      ASSERT_EQ(out[i], want) << "frame " << i;
     }
     // At volume 0 nothing can be heard, so only this shows that the clip still ran through its 300
     // frames and ended.
@@ -109,16 +118,16 @@
   }
 
   Mixer mixer = WithChannels(1);
-  ASSERT_TRUE(mixer.Start(0, ramp.data(), 300, 0));
+  ASSERT_TRUE(StartClip(mixer, 0, ramp, 0));
   // Leaves the clip standing at frame 100, which holds 101, the value expected after the pause.
   MixFrames(mixer, 100);
   mixer.SetPaused(0, true);
   EXPECT_TRUE(mixer.Paused(0));
   EXPECT_TRUE(mixer.Playing(0)) << "a paused channel still plays";
-  EXPECT_EQ(MixFrames(mixer, 50), std::vector<int16_t>(100, 0));
+  EXPECT_EQ(MixFrames(mixer, 50), std::vector<int16_t>(50, 0));
   mixer.SetPaused(0, false);
   EXPECT_EQ(MixFrames(mixer, 1)[0], 101) << "it goes on where it stood";
-  ASSERT_TRUE(mixer.Start(0, ramp.data(), 300, 0));
+  ASSERT_TRUE(StartClip(mixer, 0, ramp, 0));
   EXPECT_EQ(MixFrames(mixer, 1)[0], 1) << "a new start begins at the first frame";
 }
 
@@ -128,24 +137,24 @@
   // The argument is the first channel considered, so 0 and 1 are passed over as reserved although
   // they are idle.
   EXPECT_EQ(mixer.FirstFree(2), 2);
-  ASSERT_TRUE(mixer.Start(2, clip.data(), 10, 0));
+  ASSERT_TRUE(StartClip(mixer, 2, clip, 0));
   mixer.SetPaused(2, true);
   EXPECT_EQ(mixer.FirstFree(2), 3) << "paused is busy";
-  ASSERT_TRUE(mixer.Start(3, clip.data(), 10, 0));
+  ASSERT_TRUE(StartClip(mixer, 3, clip, 0));
   EXPECT_EQ(mixer.FirstFree(2), -1);
   EXPECT_EQ(mixer.FirstFree(0), 0);
 
-  EXPECT_FALSE(mixer.Start(4, clip.data(), 10, 0));
-  EXPECT_FALSE(mixer.Start(-1, clip.data(), 10, 0));
+  EXPECT_FALSE(StartClip(mixer, 4, clip, 0));
+  EXPECT_FALSE(StartClip(mixer, -1, clip, 0));
   EXPECT_FALSE(mixer.Start(0, clip.data(), 0, 0)) << "no frames, nothing to play";
   EXPECT_FALSE(mixer.Playing(0));
   mixer.SetPaused(1, true);
   EXPECT_FALSE(mixer.Paused(1)) << "an idle channel cannot be paused";
-  ASSERT_TRUE(mixer.Start(1, clip.data(), 10, 0));
+  ASSERT_TRUE(StartClip(mixer, 1, clip, 0));
   EXPECT_FALSE(mixer.Paused(1));
 
   // Channel 2 is still paused from above, and starting it again has to clear that.
-  ASSERT_TRUE(mixer.Start(2, clip.data(), 10, -1));
+  ASSERT_TRUE(StartClip(mixer, 2, clip, -1));
   EXPECT_FALSE(mixer.Paused(2)) << "a new start is not paused";
   mixer.Halt(3);
   EXPECT_FALSE(mixer.Playing(3));
